Pressing Stop while a quick start is still looking up its input device does not stop anything. The lookup's answer arrives a moment later and the run begins anyway, so the microphone goes live after the operator has asked for the opposite. A Stop during the lookup should call that start off and show the usual stopped status, so that the operator and show control know it took effect. Pressing Start again after such a Stop should work at once. A restart requested while a first start is still waiting must not cancel that start.

A quick start has two halves. `quick_start()` hands a continuation to `look_up_device()`, which works off the UI thread, and the continuation runs when the answer is back. In between, `is_running` is still false and only `lookup_pending_` records that a start is on its way. `stop_translation()` looks at `is_running` alone, so it has no idea that a start is waiting. The answer handler in `look_up_device()` then clears `lookup_pending_` and calls `then(choice)` unconditionally.

Take an idle controller where the operator presses Start and then Stop before the lookup answers with device index 3. Under the present lines, `is_running.exchange(false)` returns false, `running_changed(false)` is emitted and no status follows. When the answer comes, `then` receives index 3 and, with no run active, goes on to start one. Under the new lines, Stop finds `lookup_pending_` true, lowers it and emits `product::STATUS_STOPPED`. The answer handler then finds the flag false and returns before it reaches `then`, so index 3 starts nothing.

I let `lookup_pending_` itself carry the withdrawal instead of adding a separate cancelled flag. It already means that a start is waiting for its device, and the answer handler already owns the moment when it is cleared. A further member would need a change to the class declaration and would have to be kept in step with this one. I also leave the worker alone: listing devices blocks inside the audio library, so waiting for it in Stop could hold up the UI thread. Dropping the answer is enough.

The stopped status matters for more than the window. The comment in `look_up_device()` says that ShowControl counts a start as failed only with no lookup pending. If Stop lowered the flag silently, a remote start could probably be left waiting for a result. So I lower the flag before any signal goes out and emit the status for a withdrawn start as well as for a run. A Stop with neither a run nor a waiting start keeps the status text as it is today.

`restart_run()` needs care because it goes through `stop_translation()`. If no device has been recorded yet, a restart during the first lookup stops, starts nothing itself, and today leaves the waiting start to proceed. With the new Stop alone, that start would be lost. I therefore take the flag down before the stop, which also keeps a misleading stopped status from being emitted, and raise it again when there is no recorded device. With a recorded device, the restart begins its own run at once and the waiting start is superseded, so the flag stays down and the late answer is dropped.

Start, Stop, Start in quick succession means that a second lookup can be requested while the first is still working. The guard in `quick_start()` lets it through, since the flag is down again. Whichever answer arrives first with the flag up serves the waiting start, and any later one finds the flag down and is dropped, so two answers cannot begin two runs. If the first answer serves, its device choice comes from the settings as they stood at the first press, which I accept for so short a window. How `call_off_thread` treats a worker that is still busy has to be checked, in particular that it does not wait long on the UI thread.

The public interface keeps its shape. `starting()` returns `lookup_pending_`, so it turns false as soon as Stop withdraws the start, even though the thread may still be listing devices. That suits its callers, who care about a start in progress and not about the thread.

A test should call `quick_start()`, then `stop_translation()`, and check that `starting()` is false, that the stopped status was emitted once, and that no run begins after the lookup has had time to answer. A second should press Start again after the Stop and expect exactly one run. A third should call `restart_run()` during the very first lookup and expect the waiting start still to go ahead, with no stopped status. An idle Stop should still emit no status.

@@ -3,8 +3,9 @@
  * flags, readies a caption pipeline for each language, announces the texts and starts the session
  * last; stop_translation() ends the same parts. quick_start() and restart_run() both lead into
  * start_translation(), the first after a device lookup off the thread, the second with the device
- * recorded by the previous start. The callbacks built at the end route a session's text to the
- * captions and its speech to the phones and the speaker.
+ * recorded by the previous start. A stop during the lookup withdraws the start that waits for it.
+ * The callbacks built at the end route a session's text to the captions and its speech to the
+ * phones and the speaker.
  */
 #include "control/run_controller.h"
 
@@ -23,6 +24,7 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,11 +98,15 @@
 
 void RunController::stop_translation()
 {
-    // exchange() tells whether a run was active. A stop while idle still goes through every part
-    // below, but leaves the status text as it stands.
+    // Each exchange() tells what there was to stop: an active run, or a quick start that still
+    // waits for its device. A stop with neither goes through every part below all the same, but
+    // leaves the status text as it stands.
     const bool was_running = parts_.run_flags.is_running.exchange(false);
+    // The lookup itself runs on; look_up_device() drops an answer that finds this false. Lowered
+    // before the signals: ShowControl counts a start as failed only with no lookup pending.
+    const bool was_starting = std::exchange(lookup_pending_, false);
     emit running_changed(false);
-    if (was_running)
+    if (was_running || was_starting)
         emit status_changed(product::STATUS_STOPPED);
     parts_.audio_playback.push_end_marker();
     parts_.captions.end_run();
@@ -111,8 +117,9 @@
 
 void RunController::quick_start()
 {
-    // A second press during a lookup is dropped. The flag is tested again when the answer comes,
-    // as the lookup leaves time for another start.
+    // A second press during a lookup is dropped, unless a stop has withdrawn the first: then it
+    // is a start of its own. The run flag is tested again when the answer comes, as the lookup
+    // leaves time for another start.
     if (parts_.run_flags.is_running || lookup_pending_)
         return;
     look_up_device([this](const InputChoice& choice) {
@@ -145,9 +152,16 @@
     // Device and name are copied before the stop, whose signals run other code while these public
     // members are open to change.
     const QString name = current_device_name;
+    // Taken down here, so that the stop does not report a waiting quick start as stopped.
+    const bool was_starting = std::exchange(lookup_pending_, false);
     stop_translation();
-    if (device)
+    if (device) {
+        // This run takes the place of a quick start that was waiting.
         start_translation(*device, settings::source_language(parts_.config), target_language, name);
+    } else if (was_starting) {
+        // Nothing to restart with yet: the first start goes on waiting for its device.
+        lookup_pending_ = true;
+    }
 }
 
 void RunController::look_up_device(std::function<void(const InputChoice&)> then)
@@ -161,6 +175,10 @@
             return found ? std::move(*found) : InputChoice{};
         },
         [this, then = std::move(then)](InputChoice choice) {
+            // No start waits any more: a stop withdrew it, a restart took its place, or the
+            // answer of an earlier lookup has served it already.
+            if (!lookup_pending_)
+                return;
             // Cleared before `then`: ShowControl counts a start as failed only with no lookup
             // pending, so a no-input status emitted from there must find this false.
             lookup_pending_ = false;
